The route planning tests check points, leg names and length for only one candidate; the alternatives are compared by route string alone. A second or third route could therefore report a wrong distance or wrong end points unnoticed. The planner's documented limits are not tested around their boundaries either: how near and how far from an airport an airway fix may be joined, including the tighter limit between airports close together, and how long a detour may be. Please have each plan made in these tests checked for consistency, and cover both sides of those limits.

The first test asks the planner for several candidates at different levels and compares them through `texts`, which keeps only `route_string`. After that it plans once more with `max_routes` set to 1 and examines that single route closely: its five points, the `via` of each point, and `distance_nm` against the sum of the legs. So the close examination only ever reaches the best high route.

That matters because a candidate carries more than its string. `RouteCandidate` also has `distance_nm` and `points`, and the header promises that candidates come shortest first. If the second candidate had the right string but a distance copied from the first, the comparison through `texts` would still pass.

A concrete input makes the gap clear. The case with `RouteLevel::high` and two routes expects the H1 route and then the H2 route. By great circle, H1 through MIDA is about 604 NM and H2 through MIDB is about 615 NM. Under the present lines, an H2 candidate reporting 604 NM passes, since only its string is looked at. Under the new lines the sum of its legs gives about 615 NM, and the 1e-6 tolerance rejects the wrong value.

The second gap concerns the limits. The planner's header documents `kMinEndLegNm` as 15, `kMaxEndLegNm` as 120, `kMaxEndLegShare` as 0.4 and `kMaxDetourRatio` as 2.0. The shared fixes `kA` and `kZ` each lie 60 NM from an airport, comfortably inside both end leg bounds. A planner that took 20 and 100 NM as these bounds would give the same answers for routes built on those two fixes.

For the first gap I want a helper that makes the plan, checks it and returns it, so that a test cannot take a plan and forget the check. `checked_plan` calls `plan_routes` and goes through every candidate. It expects distances that do not decrease, at least two points, the requested departure and destination at the ends, an empty `via` at the start, a named `via` for each later point, and a last leg flown as DCT. These follow from the comments on `RoutePoint` and from the promise that candidates come shortest first.

The alternative is to copy the leg summation into each test. That would repeat the same loop several times, and the next test would probably omit it. With the helper, the summation in the first test becomes redundant, so it moves into `checked_plan` with the same 1e-6 tolerance. The exact identifiers and airway names of the best route are still compared point by point where they are today, because the helper cannot know them.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_` macros instead, and skips a candidate without points before calling `front` and `back`, so a broken result gives a test failure and no undefined behaviour. A `SCOPED_TRACE` with the route string tells which candidate failed when a plan returns three of them.

For the end legs, a small airway with only two fixes, WESTT and EASTT on the equator, is the clearest network. EASTT stays one degree before the eastern airport and WESTT moves. If WESTT is outside the allowed range, no other fix can serve the western airport, so the only possible answer is the direct route. If it is inside, there is exactly one airway route. Neither outcome depends on how alternatives are chosen.

I place WESTT one nautical mile to each side of a limit, and take the limits from the header constants instead of writing 14 or 121 into the cases. The conversion to degrees divides by the length of one degree as `navdata::distance_nm` gives it, about 60.04 NM, so the fix lands where the planner measures it. A point exactly on a bound would depend on floating-point rounding and on whether the comparison is inclusive, which the header does not say, so I avoid it.

With the airports ten degrees apart, an end leg of 14 NM must give "DEPT DCT ARRV" and one of 16 NM must give "DEPT DCT WESTT H1 EASTT DCT ARRV". At the far bound, 119 NM is joined and 121 NM is not. The share of the distance plays no part there, because 0.4 of about 600 NM is about 240 NM and the fixed 120 NM is the lower limit.

The share only shows when the airports are closer together. At three degrees apart the distance is about 180 NM and 0.4 of it is about 72 NM, so 71 NM is joined and 73 NM is not, although both are well below 120. EASTT is then still about 60 NM from its airport and inside the same limit, so only WESTT decides the result. This requires `request` to accept another destination longitude. A defaulted third parameter of 10 leaves the existing calls as they are.

The limits apply to an airport at either end, so each network is also planned with departure and destination swapped. The airway has no direction restriction and can be flown both ways, so the joined case becomes "ARRV DCT EASTT H1 WESTT DCT DEPT". This puts the varying fix at the destination end and would catch a planner that applied the bounds only around the departure.

For the detour ratio, one airway from `kA` to `kZ` bends north at longitude 5. With the bend at 7 degrees the whole route is about 18.1 degrees of arc against 10 direct, a ratio of about 1.8, so it must be offered. At 9 degrees it is about 21.7 degrees of arc, a ratio of about 2.2, and the direct route must be the answer. The gap around 2.0 is deliberately wide, so that small differences in how the length is accumulated do not matter. Both plans ask for high airways explicitly, which keeps the automatic choice of level out of the result.

I leave out a test that asks for more than `kMaxRoutes` candidates. The header calls it the most a plan answers, but the reduction may well happen where the request is read and not in `plan_routes`, and that still has to be checked. What these tests should pin down is what the planner's own interface promises: consistent candidates, and an airway route or a direct one on the correct side of each limit.

@@ -1,6 +1,7 @@
 // Route planning over small hand-made airway networks near the equator, where a degree of
-// longitude is about 60 NM: the k shortest in order, one-way segments, levels, the rule that
-// alternatives differ in substance, and the direct route when no airway joins the airports.
+// longitude is about 60 NM: the k shortest in order, one-way segments, levels, the limits on
+// end legs and detours, the rule that alternatives differ in substance, and the direct route
+// when no airway joins the airports. Every plan is also checked for consistency.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,9 @@
 constexpr Fix kA{"AAAAA", 0, 1};  // 60 NM out of the departure, towards the destination
 constexpr Fix kZ{"ZZZZZ", 0, 9};  // 60 NM before the destination
 
-RouteRequest request(RouteLevel level = RouteLevel::automatic, int max_routes = 3) {
-  return RouteRequest{{"DEPT", {0, 0}}, {"ARRV", {0, 10}}, max_routes, level};
+RouteRequest request(RouteLevel level = RouteLevel::automatic, int max_routes = 3,
+                     double destination_lon = 10) {
+  return RouteRequest{{"DEPT", {0, 0}}, {"ARRV", {0, destination_lon}}, max_routes, level};
 }
 
 std::vector<std::string> texts(const std::vector<RouteCandidate>& routes) {
@@ -48,6 +50,32 @@
   out.reserve(routes.size());
   for (const auto& r : routes) out.push_back(r.route_string);
   return out;
+}
+
+// The plan for `asked`, after checking what holds for every candidate: shortest first, from
+// the departure to the destination, a way named for each leg, and as long as its legs.
+std::vector<RouteCandidate> checked_plan(const AirwayGraph& graph, const RouteRequest& asked) {
+  auto routes = plan_routes(graph, asked);
+  EXPECT_FALSE(routes.empty());
+  double previous = 0;
+  for (const RouteCandidate& r : routes) {
+    SCOPED_TRACE(r.route_string);
+    EXPECT_GE(r.distance_nm, previous);
+    previous = r.distance_nm;
+    EXPECT_GE(r.points.size(), 2u);
+    if (r.points.empty()) continue;
+    EXPECT_EQ(r.points.front().ident, asked.departure.ident);
+    EXPECT_EQ(r.points.front().via, "");
+    EXPECT_EQ(r.points.back().ident, asked.destination.ident);
+    EXPECT_EQ(r.points.back().via, "DCT");
+    double along = 0;
+    for (std::size_t i = 1; i < r.points.size(); ++i) {
+      EXPECT_NE(r.points[i].via, "") << r.points[i].ident;
+      along += navdata::distance_nm(r.points[i - 1].pos, r.points[i].pos);
+    }
+    EXPECT_NEAR(r.distance_nm, along, 1e-6);
+  }
+  return routes;
 }
 
 // Three high airways of rising length, a shorter one that is one-way the other way, and a
@@ -80,11 +108,11 @@
       {RouteLevel::low, 3, {"DEPT DCT AAAAA L1 ZZZZZ DCT ARRV"}},
   };
   for (const Case& c : cases) {
-    const auto routes = plan_routes(*graph, request(c.level, c.max_routes));
+    const auto routes = checked_plan(*graph, request(c.level, c.max_routes));
     EXPECT_EQ(texts(routes), c.expected) << static_cast<int>(c.level);
   }
 
-  const auto routes = plan_routes(*graph, request(RouteLevel::high, 1));
+  const auto routes = checked_plan(*graph, request(RouteLevel::high, 1));
   ASSERT_EQ(routes.size(), 1u);
   const RouteCandidate& best = routes[0];
   EXPECT_FALSE(best.direct);
@@ -92,13 +120,10 @@
   ASSERT_EQ(best.points.size(), 5u);
   const std::vector<std::string> idents = {"DEPT", "AAAAA", "MIDA", "ZZZZZ", "ARRV"};
   const std::vector<std::string> vias = {"", "DCT", "H1", "H1", "DCT"};
-  double along = 0;
   for (std::size_t i = 0; i < best.points.size(); ++i) {
     EXPECT_EQ(best.points[i].ident, idents[i]);
     EXPECT_EQ(best.points[i].via, vias[i]);
-    if (i > 0) along += navdata::distance_nm(best.points[i - 1].pos, best.points[i].pos);
-  }
-  EXPECT_NEAR(best.distance_nm, along, 1e-6);
+  }
   EXPECT_GT(best.distance_nm, navdata::distance_nm({0, 0}, {0, 10}));
 }
 
@@ -108,11 +133,42 @@
   const auto graph = AirwayGraph::build(points, 1);
   RouteRequest back = request(RouteLevel::high);
   std::swap(back.departure, back.destination);
-  EXPECT_EQ(texts(plan_routes(*graph, back)),
+  EXPECT_EQ(texts(checked_plan(*graph, back)),
             std::vector<std::string>{"ARRV DCT ZZZZZ H4 AAAAA DCT DEPT"});
-  const auto against = plan_routes(*graph, request(RouteLevel::high));
+  const auto against = checked_plan(*graph, request(RouteLevel::high));
   ASSERT_EQ(against.size(), 1u);
   EXPECT_TRUE(against[0].direct);
+}
+
+TEST(RoutePlan, AirportsAreJoinedOnlyToFixesWithinTheEndLegLimits) {
+  const double nm_per_degree = navdata::distance_nm({0, 0}, {0, 1});
+  // Between airports three degrees apart the share of their distance is the lower limit.
+  const double share_nm = kMaxEndLegShare * 3 * nm_per_degree;
+  struct Case {
+    double destination_lon;
+    double end_leg_nm;  // from the western airport to the airway
+    bool joined;
+  };
+  const std::vector<Case> cases = {
+      {10, kMinEndLegNm - 1, false}, {10, kMinEndLegNm + 1, true},
+      {10, kMaxEndLegNm - 1, true},  {10, kMaxEndLegNm + 1, false},
+      {3, share_nm - 1, true},       {3, share_nm + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end_leg_nm);
+    const Fix west{"WESTT", 0, c.end_leg_nm / nm_per_degree};
+    const Fix east{"EASTT", 0, c.destination_lon - 1};
+    std::vector<navdata::StoredAirwayPoint> points;
+    add_airway(points, "H1", {west, east}, "H");
+    const auto graph = AirwayGraph::build(points, 1);
+    const RouteRequest out = request(RouteLevel::high, 3, c.destination_lon);
+    RouteRequest back = out;
+    std::swap(back.departure, back.destination);
+    const std::string out_text = c.joined ? "DEPT DCT WESTT H1 EASTT DCT ARRV" : "DEPT DCT ARRV";
+    const std::string back_text = c.joined ? "ARRV DCT EASTT H1 WESTT DCT DEPT" : "ARRV DCT DEPT";
+    EXPECT_EQ(texts(checked_plan(*graph, out)), std::vector<std::string>{out_text});
+    EXPECT_EQ(texts(checked_plan(*graph, back)), std::vector<std::string>{back_text});
+  }
 }
 
 TEST(RoutePlan, AlternativesSharingMostOfTheirLengthAreLeftOut) {
@@ -124,9 +180,27 @@
   add_airway(points, "J2", {b, {"DDDDD", 0.2, 5}, c}, "H");
   add_airway(points, "J3", {kA, {"FFFFF", 1.5, 5}, kZ}, "H");
   const auto graph = AirwayGraph::build(points, 1);
-  EXPECT_EQ(texts(plan_routes(*graph, request(RouteLevel::high, 3))),
+  EXPECT_EQ(texts(checked_plan(*graph, request(RouteLevel::high, 3))),
             (std::vector<std::string>{"DEPT DCT AAAAA J1 ZZZZZ DCT ARRV",
                                       "DEPT DCT AAAAA J3 ZZZZZ DCT ARRV"}));
+}
+
+TEST(RoutePlan, AirwayRoutesBeyondTheDetourRatioAreNotOffered) {
+  struct Case {
+    double bend_lat;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {7, "DEPT DCT AAAAA H1 ZZZZZ DCT ARRV"},  // about 1.8 times the direct distance
+      {9, "DEPT DCT ARRV"},                     // about 2.2 times
+  };
+  for (const Case& c : cases) {
+    std::vector<navdata::StoredAirwayPoint> points;
+    add_airway(points, "H1", {kA, {"BENDD", c.bend_lat, 5}, kZ}, "H");
+    const auto graph = AirwayGraph::build(points, 1);
+    EXPECT_EQ(texts(checked_plan(*graph, request(RouteLevel::high))),
+              std::vector<std::string>{c.expected});
+  }
 }
 
 TEST(RoutePlan, WithoutAnAirwayBetweenTheAirportsTheRouteIsDirect) {
@@ -136,7 +210,7 @@
   add_airway(points, "H2", {kZ, {"SOUTH", -1.5, 9}}, "H");
   const auto graph = AirwayGraph::build(points, 1);
   for (const auto& g : {graph, AirwayGraph::build({}, 2)}) {
-    const auto routes = plan_routes(*g, request());
+    const auto routes = checked_plan(*g, request());
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_TRUE(routes[0].direct);
     EXPECT_EQ(routes[0].route_string, "DEPT DCT ARRV");
